The memory-block tests check little of what conversions refuse and what they replace. Please pin down the following:
- blocks that are not mesh blocks, and pictures that no image can hold;
- bitmap pixels of the wrong depth, and drawing a block onto the screen;
- images and bitmaps remade at another size;
- blocks longer than the array they fill, and missing or empty arrays;
- number limits for images, and missing or illegal block numbers for bitmaps and sounds.

Where a refused conversion is documented to leave an image, bitmap or block alone, check its bytes. Programs rely on an item surviving a refused conversion. No existing check may be lost.

The conversions between memory blocks and other items promise two things. A good block arrives byte for byte, and a bad one is refused with a definite error and no side effect. The checks I am extending cover the first promise better than the second. Where they do look at a refusal, they mostly look at the return value and the error number. I want the tests to state what survives a refusal, and also what a successful conversion replaces.

The array that owns texts shows the gap clearly. The present lines call `MakeMemblockFromArray(5, array)` and then check that block 5 does not exist when the array is refused. A version that freed the old block first and refused afterwards would still pass, because block 5 is absent before the refused calls. The command is documented to neither make nor change a block in that case, so I need a block that already holds something.

I therefore give block 7 the bytes 1, 2, 3 before converting each array over it. For the string array the expected result is 0, `kArrayTypeCannotBeSaved`, and still 1, 2, 3 in the block. For the array of integers the result is 1, no error, and the bytes saved in `before`, which are twelve zeros. The old check on block 5 stays, because making a block under a free number is a different case.

The plain array test has a two-byte block that fills only part of the data area, but no block that is too long. The array has three 4-byte elements, so its data area is 12 bytes. I add a block of 16 bytes, all 5. The conversion should return 1, the 12 bytes should all be 5, and the block should still be 16 bytes long. The assertions cannot see a write past the array, but a sanitizer build would probably catch one.

The same test asks for errors 109 and 53 only in the direction from array to block. The opposite direction is documented with the same errors, so I call `MakeArrayFromMemblock` with `nullptr` and with the emptied array while block 4 exists. Using an existing block matters here. With a missing block the function may legitimately copy nothing and return 1, and that would blur which rule the test is checking.

For meshes, the interesting blocks are those whose bytes are all there but whose header is wrong. Take the header 2, 16, 3 followed by 48 bytes. Three vertices of 16 bytes fit exactly, so a check on the length alone would accept the block. It has to be refused because format 2 is positions only, which takes 12 bytes per vertex. The expected result is 0 with error 5105, and `g_madeCount` must still be -1, which shows that the hook was not called.

The mesh cases also include blocks made for another purpose. An image header of 2, 2, 32 read as a mesh header means format 2, two bytes per vertex and 32 vertices, which is 64 bytes where the block has only 16. A sound header gives a format of 1. One more block is a single byte short of its 36. After the loop the header 2, 12, 3 with all 36 bytes is accepted, so the refusals cannot come from a fault in the test's own setup.

The mesh hooks are global, and the test that follows starts by relying on them being unbound. For that reason the new mesh test uses only `EXPECT_` macros, so it always reaches the final `BindMeshHooks({})`. An `ASSERT_` that returned early would leave the hooks bound and make the next test fail for a misleading reason.

For images I separate the sizes that must work from the pictures that must be refused. One image is remade at the same size with other bytes, then at 3 x 1, then at 3 x 2 with 16 bits, then at 5 x 4. The 16-bit picture is worth having because its rows are 6 bytes long. If an implementation copied padded texture rows instead of packed ones, the comparison would show it.

The refused pictures have a depth of 8, 24 or 64, or a side of 16385. Each block is as long as its header says, so the length rule cannot be what refuses it. Each is tried on an image that exists and on a number that has none. A 2 x 2 picture of depth 24 must give 0 and error 5105 both times, make no image 22, and leave image 21 reading back exactly as `kept`. I do not add a picture with a side of exactly 16384, because whether it succeeds probably depends on the device.

Bitmap 0 needs its own test because a block does not resize the screen but lands at its top left. I read the cleared screen into `expected`, overwrite two rows of three pixels there, send the same picture to the screen and compare the whole of it. This also proves that the other pixels did not change. At depth 32 I zero every fourth byte on both sides, because the display does not keep alpha.

Other bitmaps do take the size of their block, so I remake one at several sizes, including the same size twice. After that I offer pixels of the other depth, 16 bits on a 32-bit display or the reverse. The existing bitmap must refuse them with 1003 and keep its last picture. For a number without a bitmap I only require some error. The conversion may look the bitmap up afterwards, which would probably replace 1003 with the error for a missing bitmap.

The number checks are uneven too. Bitmaps and sounds are asked for number 22000000, which is only missing, and 22000001, which is illegal, while the image lines around them stop at 0 and 8. I add the same two numbers for images, expecting 502 and 501. In return, bitmaps and sounds get the missing block (5103) and the illegal block number 258 (5101), which the image lines already check.

I considered one large table of function pointers covering every item kind. The kinds differ too much in what has to be prepared and what must survive, so such a table would need a flag for nearly each row. Two small helpers are enough: `MakeBlock` stores a vector as a block, and `PictureBlock` builds an image-layout block whose byte pattern depends on its `first` argument. That argument makes a second picture of the same size differ from the first, so a conversion that silently did nothing would fail the comparison.

@@ -1,6 +1,7 @@
 // The memory-block module: block commands with their errors, and the
 // exchange with real images, bitmaps and sounds on the real device (and
-// meshes through the hooks), byte for byte in the blocks' layouts.
+// meshes through the hooks), byte for byte in the blocks' layouts; what a
+// made exchange replaces, and what a refused one leaves as it was.
 #include "engine/scene/memblock.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,22 @@
   std::vector<uint8_t> out(words.size() * 4);
   size_t i = 0;
   for (uint32_t w : words) PutU32(out.data() + 4 * i++, w);
+  return out;
+}
+
+// Block id anew, holding the bytes.
+bool MakeBlock(int32_t id, const std::vector<uint8_t>& bytes) {
+  return MakeMemblockFromBytes(id, bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// A whole block in the image layout: the header, then packed rows of a
+// pattern that starts at first (opaque at depth 32: the display keeps no
+// alpha).
+std::vector<uint8_t> PictureBlock(uint32_t width, uint32_t height, uint32_t depth, uint8_t first = 1) {
+  std::vector<uint8_t> out = Words({width, height, depth});
+  const size_t bytes = static_cast<size_t>(width) * height * (depth / 8);
+  for (size_t i = 0; i < bytes; ++i)
+    out.push_back(depth == 32 && i % 4 == 3 ? uint8_t{0xFF} : static_cast<uint8_t>(first + 7 * i));
   return out;
 }
 
@@ -190,13 +207,25 @@
   MakeArrayFromMemblock(array, 6);
   EXPECT_EQ(array[0][1], 7);
   EXPECT_EQ(array[0][2], 1);
+  // A longer one fills the data area (12 bytes) and stays as long as it was.
+  ASSERT_TRUE(MakeBlock(8, std::vector<uint8_t>(16, 5)));
+  EXPECT_EQ(MakeArrayFromMemblock(array, 8), 1);
+  const uint8_t* data = ArrayDataArea(array);
+  EXPECT_EQ(std::vector<uint8_t>(data, data + 12), std::vector<uint8_t>(12, 5));
+  EXPECT_EQ(GetArrayCount(array), 2);
+  EXPECT_EQ(GetMemblockSize(8), 16);
   // No block: nothing copied, no error.
   EXPECT_EQ(MakeArrayFromMemblock(array, 7), 1);
   EXPECT_EQ(TakeError(), 0);
 
+  // Without an array, and with one that has no elements: both ways.
+  EXPECT_EQ(MakeArrayFromMemblock(nullptr, 4), 0);
+  EXPECT_EQ(TakeError(), 109);
   EXPECT_EQ(MakeMemblockFromArray(4, nullptr), 0);
   EXPECT_EQ(TakeError(), 109);
   EmptyArray(array);
+  EXPECT_EQ(MakeArrayFromMemblock(array, 4), 0);
+  EXPECT_EQ(TakeError(), 53);
   EXPECT_EQ(MakeMemblockFromArray(4, array), 0);
   EXPECT_EQ(TakeError(), 53);
   FreeArray(array);
@@ -236,6 +265,13 @@
     EXPECT_EQ(MakeMemblockFromArray(5, array), c.ownsTexts ? 0 : 1) << c.name;
     EXPECT_EQ(TakeError(), c.ownsTexts ? errors::kArrayTypeCannotBeSaved : 0) << c.name;
     EXPECT_EQ(MemblockExist(5), c.ownsTexts ? 0 : 1) << c.name;
+    // Over a block the number holds: a refused array leaves its bytes, any
+    // other replaces them.
+    const std::vector<uint8_t> held = {1, 2, 3};
+    ASSERT_TRUE(MakeBlock(7, held));
+    EXPECT_EQ(MakeMemblockFromArray(7, array), c.ownsTexts ? 0 : 1) << c.name;
+    EXPECT_EQ(TakeError(), c.ownsTexts ? errors::kArrayTypeCannotBeSaved : 0) << c.name;
+    EXPECT_EQ(Bytes(7), c.ownsTexts ? held : before) << c.name;
     std::vector<uint8_t> bytes(before.size(), 0x41);
     ASSERT_TRUE(MakeMemblockFromBytes(6, bytes.data(), static_cast<int32_t>(bytes.size())));
     EXPECT_EQ(MakeArrayFromMemblock(array, 6), c.ownsTexts ? 0 : 1) << c.name;
@@ -280,6 +316,45 @@
   g_madeVertices.assign(vertices, vertices + static_cast<size_t>(bytesPerVertex) * count);
   g_madeCount = count;
   return true;
+}
+
+// Blocks made for something else, or whose vertex size is not that of their
+// format, never reach the object module. Expectations only: the hooks must
+// be unbound again at the end.
+TEST_F(MemblockCommands, MeshesTakeNoBlockOfAnotherKind) {
+  BindMeshHooks({TestMeshData, TestMakeMesh});
+  const struct {
+    const char* name;
+    std::vector<uint8_t> header;
+    size_t dataBytes;
+  } cases[] = {
+      {"image block", Words({2, 2, 32}), 16},
+      {"sound block", Words({1, 1, 22050, 44100, 2, 16, 0}), 400},
+      {"positions of 8 bytes", Words({2, 8, 3}), 24},
+      {"positions of 16 bytes", Words({2, 16, 3}), 48},
+      {"positions of no bytes", Words({2, 0, 3}), 36},
+      {"positions and normals of 12 bytes", Words({0x012, 12, 3}), 36},
+      {"one byte short", Words({2, 12, 3}), 35},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> block = c.header;
+    block.resize(block.size() + c.dataBytes, 0x22);
+    EXPECT_TRUE(MakeBlock(1, block));
+    g_madeCount = -1;
+    EXPECT_EQ(MakeMeshFromMemblock(5, 1), 0);
+    EXPECT_EQ(TakeError(), 5105);
+    EXPECT_EQ(g_madeCount, -1);
+    EXPECT_EQ(Bytes(1), block);
+  }
+  // Positions of 12 bytes, all there, are a mesh.
+  std::vector<uint8_t> whole = Words({2, 12, 3});
+  whole.resize(whole.size() + 36, 0x22);
+  EXPECT_TRUE(MakeBlock(1, whole));
+  EXPECT_EQ(MakeMeshFromMemblock(5, 1), 1);
+  EXPECT_EQ(g_madeCount, 3);
+  EXPECT_EQ(g_madeVertices, std::vector<uint8_t>(36, 0x22));
+  BindMeshHooks({});
 }
 
 TEST_F(MemblockCommands, MeshesGoThroughTheHooksAndTheirLayout) {
@@ -366,6 +441,10 @@
   EXPECT_EQ(TakeError(), 501);
   EXPECT_EQ(MakeMemblockFromImage(2, 8), 0);
   EXPECT_EQ(TakeError(), 502);
+  EXPECT_EQ(MakeMemblockFromImage(2, 22000000), 0);  // the largest number: only missing
+  EXPECT_EQ(TakeError(), 502);
+  EXPECT_EQ(MakeMemblockFromImage(2, 22000001), 0);
+  EXPECT_EQ(TakeError(), 501);
   EXPECT_EQ(MakeImageFromMemblock(8, 9), 0);
   EXPECT_EQ(TakeError(), 5103);
   EXPECT_EQ(MakeMemblockFromImage(258, 7), 0);
@@ -380,6 +459,52 @@
   WriteMemblockDword(1, 0, 0x7FFFFFFF);
   EXPECT_EQ(MakeImageFromMemblock(8, 1), 0);
   EXPECT_EQ(TakeError(), 5105);
+}
+
+// One image made again and again: first with other pixels of the same size,
+// then at other sizes and depths (rows of 6 bytes at 3 x 2 x 16).
+TEST_F(MemblockExchange, AnImageTakesTheSizeAndDepthOfItsBlock) {
+  const struct { uint32_t width, height, depth; } pictures[] = {
+      {2, 2, 32}, {2, 2, 32}, {3, 1, 32}, {3, 2, 16}, {5, 4, 32}};
+  uint8_t first = 1;
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(&p - pictures);
+    const std::vector<uint8_t> block = PictureBlock(p.width, p.height, p.depth, first++);
+    ASSERT_TRUE(MakeBlock(1, block));
+    ASSERT_EQ(MakeImageFromMemblock(20, 1), 1);
+    EXPECT_EQ(TakeError(), 0);
+    EXPECT_EQ(image::GetImageWidth(20), static_cast<int32_t>(p.width));
+    EXPECT_EQ(image::GetImageHeight(20), static_cast<int32_t>(p.height));
+    ASSERT_EQ(MakeMemblockFromImage(2, 20), 1);
+    EXPECT_EQ(Bytes(2), block);
+  }
+}
+
+// Whole blocks of a depth or a side no image has: neither a new image nor a
+// change to the one there.
+TEST_F(MemblockExchange, PicturesNoImageCanHoldLeaveTheImageAsItWas) {
+  const std::vector<uint8_t> kept = PictureBlock(2, 2, 32);
+  ASSERT_TRUE(MakeBlock(1, kept));
+  ASSERT_EQ(MakeImageFromMemblock(21, 1), 1);
+  EXPECT_EQ(TakeError(), 0);
+  const struct { uint32_t width, height, depth; } refused[] = {
+      {2, 2, 8}, {2, 2, 24}, {2, 2, 64}, {16385, 1, 32}, {1, 16385, 32}, {16385, 1, 16}};
+  for (const auto& p : refused) {
+    SCOPED_TRACE(&p - refused);
+    ASSERT_TRUE(MakeBlock(2, PictureBlock(p.width, p.height, p.depth)));
+    EXPECT_EQ(MakeImageFromMemblock(21, 2), 0);
+    EXPECT_EQ(TakeError(), 5105);
+    EXPECT_EQ(MakeImageFromMemblock(22, 2), 0);
+    EXPECT_EQ(TakeError(), 5105);
+    EXPECT_EQ(image::IsImagePresent(22), 0);
+    ASSERT_EQ(MakeMemblockFromImage(3, 21), 1);
+    EXPECT_EQ(Bytes(3), kept);
+  }
+  // A good block, but a number no image has.
+  EXPECT_EQ(MakeImageFromMemblock(0, 1), 0);
+  EXPECT_EQ(TakeError(), 501);
+  EXPECT_EQ(MakeImageFromMemblock(22000001, 1), 0);
+  EXPECT_EQ(TakeError(), 501);
 }
 
 TEST_F(MemblockExchange, BitmapsAndTheScreenTravelInTheImageLayout) {
@@ -416,6 +541,10 @@
   EXPECT_EQ(TakeError(), 1002);
   EXPECT_EQ(MakeMemblockFromBitmap(2, 22000001), 0);
   EXPECT_EQ(TakeError(), 1001);
+  EXPECT_EQ(MakeBitmapFromMemblock(4, 9), 0);  // no block 9
+  EXPECT_EQ(TakeError(), 5103);
+  EXPECT_EQ(MakeMemblockFromBitmap(258, 3), 0);
+  EXPECT_EQ(TakeError(), 5101);
   WriteMemblockDword(1, 0, 5);  // one pixel more per row than the block holds
   EXPECT_EQ(MakeBitmapFromMemblock(4, 1), 0);
   EXPECT_EQ(TakeError(), 5105);
@@ -436,6 +565,66 @@
   TakeError();
 }
 
+// Bitmap 0, the screen, keeps its size: a block's picture goes to its top
+// left, and every other pixel stays.
+TEST_F(MemblockExchange, ABlockGoesToTheTopLeftOfTheScreen) {
+  const int32_t depth = bitmap::GetBitmapDepth(0);
+  ASSERT_TRUE(depth == 32 || depth == 16);
+  const size_t pixel = static_cast<size_t>(depth / 8);
+  bitmap::SetCurrentBitmap(0);
+  basic2d::ClearScreen(0xFF336699u);
+  ASSERT_EQ(MakeMemblockFromBitmap(1, 0), 1);
+  std::vector<uint8_t> expected = Bytes(1);
+  ASSERT_EQ(expected.size(), 12 + kWidth * kHeight * pixel);
+
+  const std::vector<uint8_t> block = PictureBlock(3, 2, static_cast<uint32_t>(depth));
+  const size_t rowBytes = 3 * pixel;
+  for (size_t row = 0; row < 2; ++row)
+    std::memcpy(expected.data() + 12 + row * kWidth * pixel, block.data() + 12 + row * rowBytes, rowBytes);
+  ASSERT_TRUE(MakeBlock(2, block));
+  EXPECT_EQ(MakeBitmapFromMemblock(0, 2), 1);
+  EXPECT_EQ(TakeError(), 0);
+  EXPECT_EQ(bitmap::GetBitmapWidth(0), kWidth);
+  EXPECT_EQ(bitmap::GetBitmapHeight(0), kHeight);
+
+  ASSERT_EQ(MakeMemblockFromBitmap(3, 0), 1);
+  std::vector<uint8_t> shown = Bytes(3);
+  ASSERT_EQ(shown.size(), expected.size());
+  if (depth == 32)
+    for (size_t i = 12 + 3; i < shown.size(); i += 4) shown[i] = expected[i] = 0;  // alpha is not kept
+  EXPECT_EQ(shown, expected);
+}
+
+// Any other bitmap takes the size of its block; pixels of a depth its
+// surface does not have are refused and change nothing.
+TEST_F(MemblockExchange, ABitmapTakesTheSizeOfItsBlockButNoOtherDepth) {
+  const int32_t depth = bitmap::GetBitmapDepth(0);
+  ASSERT_TRUE(depth == 32 || depth == 16);
+  const struct { uint32_t width, height; } sizes[] = {{4, 2}, {4, 2}, {2, 5}, {7, 3}};
+  std::vector<uint8_t> block;
+  uint8_t first = 1;
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(&s - sizes);
+    block = PictureBlock(s.width, s.height, static_cast<uint32_t>(depth), first++);
+    ASSERT_TRUE(MakeBlock(1, block));
+    ASSERT_EQ(MakeBitmapFromMemblock(20, 1), 1);
+    EXPECT_EQ(TakeError(), 0);
+    EXPECT_EQ(bitmap::GetBitmapWidth(20), static_cast<int32_t>(s.width));
+    EXPECT_EQ(bitmap::GetBitmapHeight(20), static_cast<int32_t>(s.height));
+    ASSERT_EQ(MakeMemblockFromBitmap(2, 20), 1);
+    EXPECT_EQ(Bytes(2), block);
+  }
+
+  ASSERT_TRUE(MakeBlock(1, PictureBlock(7, 3, depth == 32 ? 16 : 32)));
+  EXPECT_EQ(MakeBitmapFromMemblock(20, 1), 0);
+  EXPECT_EQ(TakeError(), 1003);
+  ASSERT_EQ(MakeMemblockFromBitmap(2, 20), 1);
+  EXPECT_EQ(Bytes(2), block);
+  EXPECT_EQ(MakeBitmapFromMemblock(21, 1), 0);
+  EXPECT_NE(TakeError(), 0);
+  EXPECT_EQ(bitmap::BitmapExist(21), 0);
+}
+
 TEST_F(MemblockExchange, SoundsTravelInTheirLayout) {
   // One second of 22,050 Hz 16-bit mono PCM.
   std::vector<uint8_t> block = Words({1, 1, 22050, 44100, 2, 16, 0});
@@ -454,6 +643,10 @@
   EXPECT_EQ(TakeError(), 3004);
   EXPECT_EQ(MakeMemblockFromSound(2, 22000001), 0);
   EXPECT_EQ(TakeError(), 3001);
+  EXPECT_EQ(MakeSoundFromMemblock(5, 9), 0);  // no block 9
+  EXPECT_EQ(TakeError(), 5103);
+  EXPECT_EQ(MakeMemblockFromSound(258, 4), 0);
+  EXPECT_EQ(TakeError(), 5101);
   // Blocks the sound module refuses (too short for the header, without
   // channels): its own load error, and 0.
   std::vector<uint8_t> noChannels = block;
